In a fixture file, the values of an object with instances can only be given by column: each counter line carries one value per instance. With several instances it is hard to see which values belong to which instance, and adding one means touching the object line and all of its counter lines. Allow an `instance "NAME" [VALUE ...]` line that adds one instance to the object above, with its value for each counter given so far. Refuse a line whose values do not match those counters.

The format describes an object by column. The object line lists the instance names, and each counter line below it carries one value per instance, matched only by position. That is fine for one or two instances. For a process-like object with several instances and counters, though, reading the figures of one instance means counting words across several lines. Adding an instance means a new name on the object line and a new value at the same position on each counter line, and a slip there puts a value under the wrong instance. These fixtures exist so that a test can state its data readably, so this is an awkwardness worth removing.

I add an `instance` statement that works on `current_`, the same object that the `counter` statement appends to. It takes a name and one value for each counter declared so far, in their order. It appends each value to the matching counter's `values` and the name to `instances`, so the stored data have the same shape as in the column form. Whatever builds blocks from `ObjectData` should therefore need no change. The alternative is a separate row structure that is turned into columns after loading, but that would add state and a second pass for no gain. The column form remains valid, and both can be mixed: a counter line that comes after some instance lines simply gives its values for the instances so far. I adjust the comment on `counter` to say that.

Take an object 230 with the word `instances` and no names, then counters 6 and 784 without values, then `instance "a" 1200 10` and `instance "b" 3400 11`. Today the author has to put both names on the object line and write 1200 3400 after counter 6 and 10 11 after counter 784; an `instance` line is probably refused as an unknown statement. With the new statement, `instances` ends up as a and b, the values of counter 6 as 1200 and 3400, and those of counter 784 as 10 and 11. Those are the same contents as in the column form.

The risk is misalignment, so the statement is strict. It needs an object above it that was declared with the word `instances`; otherwise a name would be stored on an object that is not supposed to have any. The number of values must equal the number of counters: with two counters, `instance "b" 3400` gives three words where four are needed and fails with "bad word 'instance'". A counter that does not yet have exactly one value per existing instance is refused too, because an appended value would land at the wrong position. Padding with zeros would hide a mistake in the fixture. A value that is not a number is reported by its own word, as the other statements do. A failure may leave some values already appended, but that should not matter, since a refused line makes the loader return no provider.

A test should load the same object in both forms and compare the instance names and counter values in the queried blocks. Comparing whole blocks byte for byte could trip over time fields, which probably differ between two queries. It should also pin down the refusals: no object above, an object without `instances`, too few and too many values, a counter line whose value count does not match the instances so far, and a value that is not a number. A row added after an object line that already names instances is worth one more case, since it mixes both forms.

@@ -13,7 +13,17 @@
 //                                  instances it has those instances (perhaps none)
 //   counter INDEX "TITLE" TYPE SIZE [VALUE ...]
 //                                  a counter of the object above: type, size (2, 4 or 8) and
-//                                  one value per instance (one for an object without them)
+//                                  one value per instance so far (one for an object without
+//                                  them)
+//   instance "NAME" [VALUE ...]    one more instance of the object above, which has the word
+//                                  instances: one value for each of its counters so far, in
+//                                  their order; those counters must have one value for each
+//                                  instance before it. Two instances given by row:
+//                                    object 230 "Process" instances
+//                                    counter 6 "Busy" 0x20510500 8
+//                                    counter 784 "ID" 0x10000 4
+//                                    instance "a" 1200 10
+//                                    instance "b" 3400 11
 //   block INDEX [OBJECT ...]       what a query of INDEX answers, objects by title index
 //                                  (otherwise the object INDEX alone); a query of a list
 //                                  answers the objects of its indexes in order, each once
@@ -222,6 +232,20 @@
     }
     catalog_.titles[c.index] = utf16_of(w[2]);
     current_->counters.push_back(c);
+    return true;
+  }
+  if (verb == "instance") {
+    if (current_ == nullptr || !current_->has_instances) return bad(verb);
+    std::vector<CounterData>& counters = current_->counters;
+    if (w.size() != counters.size() + 2) return bad(verb);
+    for (size_t i = 0; i < counters.size(); ++i) {
+      // A counter with more or fewer values than instances would put this one out of place.
+      if (counters[i].values.size() != current_->instances.size()) return bad(verb);
+      int64_t v;
+      if (!number(w[i + 2], &v)) return bad(w[i + 2]);
+      counters[i].values.push_back(v);
+    }
+    current_->instances.push_back(utf16_of(w[1]));
     return true;
   }
   if (verb == "block") {
